The speech link measurements reduce a call to numbers and then delete the files of that call, so nobody can listen to what B heard when a segmental SNR or a delay looks odd. Let whoever runs them set JOV_NETIMPAIR_KEEP to a directory where the files of each call stay, failed calls included, without one call overwriting another. When it is unset or empty, the files are still removed.

callAndScore builds a directory under fs::temp_directory_path(), named with the process id, passes it to recordCall, and calls fs::remove_all on it straight afterwards. The removal comes before the check on call, so the files disappear after a failed call too. What is left is a report of numbers, or an error string. If a piece scores badly, those numbers alone do not tell whether B heard a gap, a shifted block or distorted speech. The recording would tell, but it is gone by the time anyone reads the report.

I want an environment variable rather than a parameter. A new parameter on measureSpeechLink or measureSpeechDirect would have to be declared in the header and passed through by the bench and the tests, although it has no bearing on what is measured. The audio layer already chooses its backends through variables such as JOV_AUDIO_INPUT, so JOV_NETIMPAIR_KEEP fits the way this program is configured. Simply skipping remove_all would not be enough. The present name holds only the process id, so a second call in the same process would reuse the directory and probably overwrite the first call's files. The netem link test calls measureSpeechDirect more than once, so this case is realistic.

For that reason each kept call gets its own numbered directory. The helper relies on fs::create_directory returning true only when it has really created the directory, and it counts up from 1 until that happens. Suppose the process id is 4321 and the variable is /tmp/heard. Today the variable has no effect: both of two successive calls use jov_netimpair_speech_4321 in the temporary directory, and each removes it. With the change, the first call leaves /tmp/heard/jov_netimpair_speech_4321_1 and the second leaves /tmp/heard/jov_netimpair_speech_4321_2. A later process that happens to get the same id goes on to _3 instead of writing into old results.

A path typed by a user can easily be wrong, for example when it names an ordinary file or a place without write permission. The helper therefore uses the std::error_code overloads, puts the path and the system's reason in error, and returns nothing, and callAndScore then returns std::nullopt before any call is made. Its callers already have to handle that result. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour. In that case the temporary directory is named, created and removed exactly as it is now, and scoring does not depend on the choice at all.

A test should set the variable to a fresh directory, run two direct calls, and expect two numbered directories that are not empty. That rests on recordCall leaving its files in place, which it probably does, since its caller removes the directory today. A second test should point the variable at an ordinary file and expect no report and an error that contains the path. A third should leave the variable unset and check that no directory with this process's name remains in the temporary directory.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/wav_format.h"
 #include "platform/testing/speech_quality.h"
@@ -61,6 +63,24 @@
 
 namespace {
 
+// Names a directory under which the files of every call are kept, to be listened to afterwards;
+// unset or empty, they are removed after the call.
+constexpr const char* kKeepVariable = "JOV_NETIMPAIR_KEEP";
+
+// A new directory `name`_<n> under `parent`, with the first n from 1 that is not taken, so that
+// no call overwrites the files of another.
+std::optional<fs::path> newNumberedDirectory(const fs::path& parent, const std::string& name,
+                                             std::string& error) {
+    std::error_code failure;
+    fs::create_directories(parent, failure);
+    for (int n = 1; !failure; ++n) {
+        const fs::path directory = parent / (name + "_" + std::to_string(n));
+        if (fs::create_directory(directory, failure)) return directory;
+    }
+    error = "cannot keep recordings in " + parent.string() + ": " + failure.message();
+    return std::nullopt;
+}
+
 // The call on two sockets, each member sending where `ports` says; pieces timed on the relay's
 // clock, or from A's microphone's start when there is no relay.
 std::optional<SpeechLinkReport> callAndScore(std::span<const int16_t> speech,
@@ -68,11 +88,20 @@
                                              const speech::testing::LoopbackSocket& b,
                                              speech::measure::CallPorts ports,
                                              const UdpRelay* relay, std::string& error) {
-    const fs::path directory =
-        fs::temp_directory_path() / ("jov_netimpair_speech_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+    const std::string name = "jov_netimpair_speech_" + std::to_string(::getpid());
+    const char* keep = std::getenv(kKeepVariable);
+    const bool kept = keep && *keep;
+    fs::path directory;
+    if (kept) {
+        const auto numbered = newNumberedDirectory(keep, name, error);
+        if (!numbered) return std::nullopt;
+        directory = *numbered;
+    } else {
+        directory = fs::temp_directory_path() / name;
+        fs::create_directories(directory);
+    }
     const auto call = speech::measure::recordCall(speech, a, b, ports, directory, error);
-    fs::remove_all(directory);
+    if (!kept) fs::remove_all(directory);
     if (!call) return std::nullopt;
     const double micStart = relay ? secondsOnRelayClock(call->microphoneStartNs, *relay) : 0;
     return scoreHeard(speech, *call, micStart, kLongestDelayMs);
